The test helper that writes source PNGs through libpng always leaves the size of the image data chunks to libpng, so a test cannot ask for a source whose pixels are spread over many IDAT chunks. Let a test choose that size, and check that such sources, interlaced or not, come back from encode_png_with_metadata with one IDAT chunk and the same pixels.

PNG allows the compressed image data to be spread over any number of consecutive IDAT chunks, and many writers do this. The header of encode_png_with_metadata promises that the output holds the image data as one IDAT, split only past 2^31 − 1 bytes. That promise is most interesting when the source itself is split and when the compressed data is bigger than a typical write buffer. The present libpng_write takes only a RawImage and sets nothing about chunk size, so libpng cuts IDAT wherever its own buffer fills, which is 8192 bytes by default. A small test picture therefore ends up in a single IDAT.

I give libpng_write a second parameter, idat_size, which defaults to 0 and is passed to png_set_compression_buffer_size when it is not 0. libpng emits one IDAT each time that buffer fills, so the buffer size is the chunk size. The guard matters because libpng treats a buffer size of 0 as an error. With the default, the function makes exactly the libpng calls it makes now, so existing calls with one argument produce the same bytes. The new call comes after the setjmp branch, because it can raise a libpng error, and before png_write_info, so the size is in place before any image data is compressed.

I could instead build the file by hand with put_chunk and cut a zlib stream into pieces. That works for a plain image, but an interlaced one would need the Adam7 passes laid out by hand as well. libpng already does that, and the split is then one a real writer produces.

The test uses a 96 × 64 8-bit RGB noise image. Without interlacing, each row is 288 sample bytes plus a filter byte, so deflate receives 289 × 64 = 18496 bytes, and noise hardly shrinks. Under the present helper this gives about three IDAT chunks. With an idat_size of 100 it gives well over a hundred, and the output should still have the types IHDR, iTXt, IDAT, IEND. The interlaced variant has more, shorter rows and so a few more filter bytes, but its output should have the same four chunks.

The test first has to assert that the source really holds more than 100 IDAT chunks; otherwise an ignored buffer size would let it pass without proving anything. It then checks the chunk types, and checks that the single IDAT is larger than 8192 bytes, which rules out a picture so small that it would fit one default buffer anyway. Finally it compares the decoded rows with the source rows, since joining chunks in the wrong order or losing one would damage the pixels. The walk through chunk_types and chunks_of also checks the CRCs on both sides. No program code has to change, because the documented behaviour already covers these inputs.

@@ -193,7 +193,8 @@
     out->insert(out->end(), data, data + size);
 }
 
-Bytes libpng_write(const RawImage& image) {
+// `idat_size` is the most data bytes one IDAT chunk may hold; 0 leaves the choice to libpng.
+Bytes libpng_write(const RawImage& image, std::size_t idat_size = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -206,6 +207,9 @@
         return {};
     }
     png_set_write_fn(png, &out, append, nullptr);
+    // libpng writes one IDAT each time its compression buffer is full, so the size of the buffer is
+    // the size of the chunks. It refuses a size of 0.
+    if (idat_size != 0) png_set_compression_buffer_size(png, idat_size);
     png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type,
                  image.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
     png_write_info(png, info);
@@ -418,6 +422,27 @@
     EXPECT_EQ(std::string(back.rows.begin(), back.rows.end()), expected);
 }
 
+TEST(PngMetadataWrite, ImageDataSplitOverManyChunksBecomesOne) {
+    for (const int interlace : {0, 1}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+        // At least 64 × (1 + 96 × 3) = 18496 bytes go into deflate, and noise hardly shrinks, so
+        // chunks of 100 bytes give well over a hundred of them.
+        const RawImage source = noise_image(96, 64, 8, 2, interlace);
+        const Bytes encoded = libpng_write(source, 100);
+        const auto types = chunk_types(encoded);
+        // Without this check a source in one piece would pass the test and prove nothing.
+        ASSERT_GT(std::count(types.begin(), types.end(), "IDAT"), 100) << "the source should be split";
+
+        auto out = encode_png_with_metadata(encoded, "{}");
+        ASSERT_TRUE(out.ok()) << out.error();
+        ASSERT_EQ(chunk_types(*out), (std::vector<std::string>{"IHDR", "iTXt", "IDAT", "IEND"}));
+        // More than libpng's default buffer of 8192 bytes, which would split the data again if the
+        // writer relied on it.
+        EXPECT_GT(chunks_of(*out)[2].data.size(), 8192u);
+        EXPECT_EQ(libpng_read(*out).rows, source.rows);
+    }
+}
+
 TEST(PngMetadataWrite, RewritingKeepsExactlyOneMetadataChunk) {
     auto once = encode_png_with_metadata(grey_png({}), "first");
     ASSERT_TRUE(once.ok()) << once.error();
